StartupCostBench prints one line per run and leaves the reader to work out the figure that matters. To compare two builds, you have to subtract the sleeps from each total, set the cold first run apart and pick a typical value from the rest by hand. Please add an optional "summary" word after RUNS, usable with or without "calls" and in either order. After the last run it should print the first run's time without sleeps, then the count, minimum, median and maximum of the later runs. Output without the word should stay as it is.

The benchmark exists to give the start-up cost apart from the sleeps of the processor probes, but it never prints that number. The usage comment gives the run line as N, TOTAL_NS, SLEPT_NS, SLEEPS and UNSATISFIED_PRODUCTS, so the interesting value is TOTAL_NS minus SLEPT_NS, computed by whoever reads the output. The default is 20 runs, so that means twenty subtractions per build before two builds can be compared.

The first run also needs separate treatment. The usage comment calls it the cold one, the one a real start of the program pays, and the per-call costs are printed for that run alone. An average over all runs would blend that cold start with the later ones and describe neither. I therefore report the first run on its own line, "cold NS", and the remaining runs on a second line, "warm RUNS MIN_NS MEDIAN_NS MAX_NS".

For the warm runs I choose the median rather than the mean, because one run disturbed by the scheduler can pull a mean a long way and barely moves a median. The minimum shows the least disturbed run and the maximum shows how wide the spread is. Suppose four runs have sleep-free times of 900000, 210000, 200000 and 230000 ns. Today the reader gets only the four run lines. With the new word, they are followed by "cold 900000" and "warm 3 200000 210000 230000". A plain mean over all four would be 385000, which matches none of the runs.

An even number of warm runs has no single middle value. With a fifth run of 240000 ns the sorted warm times are 200000, 210000, 230000 and 240000, and I take the mean of the two middle ones, 220000. I compute it as the lower value plus half the difference, in integer nanoseconds, so an odd difference rounds down by half a nanosecond. That is far below anything this benchmark can resolve.

To collect the times, runOnce has to hand its result back, so it returns a long long instead of void. I subtract the two values after each has passed through nanoseconds(), rather than subtracting the durations first, so the summary agrees exactly with the printed TOTAL_NS and SLEPT_NS columns. TimedServices always times Sleep, even when timeEveryCall is false, so the subtraction is valid with or without "calls". With "calls", every run also carries the extra clock readings around each timed Windows call, so summaries should be compared only between invocations that use the same words.

The option parsing has to change too. Today main looks only at argv[2] and compares it with "calls". If I merely tested argv[3] for the new word, "20 summary" would do nothing and the order would matter for no good reason. A loop over all arguments from index 2 accepts either word in either order. For example, "20 summary calls" today prints only the 20 run lines, because argv[2] is not "calls"; with the loop it prints the call costs after run 1 and the summary at the end. Unknown words remain ignored, as an unknown argv[2] is now. One small side effect is that "calls" is now recognised in a later position as well.

Short series need care. With RUNS of 1 there is a cold run and no warm ones, so the warm line is left out instead of showing made-up zeros, and the minimum is never read from an empty vector. With RUNS of 0, or text that atoi turns into 0, the loop in main does not execute and the summary prints nothing. Both checks sit in the printing function, which also means median is only ever called with at least one value.

I keep the summary behind a word because a script may already read this output line by line, and unexpected trailing lines could upset it. The new lines start with their own keywords, cold and warm, in the same style as run and call, so a reader that selects lines by first word can handle them easily. The usage comment has to describe the new word and both formats, since it is the documentation of this output.

A check should pin down the shape of the output rather than the times, which vary. "5 summary" should give five run lines, one cold line equal to TOTAL_NS minus SLEPT_NS of run 1, and a warm line with count 4 whose minimum, median and maximum follow from runs 2 to 5. "1 summary" should give no warm line, and "5" alone should give just the run lines. Trying "calls" and "summary" in both orders would cover the argument loop.

@@ -8,11 +8,16 @@
 // nothing. In the Windows build it runs against the real API (under Wine here) and writes the
 // reports into the current directory.
 //
-// Usage: StartupCostBench [RUNS [calls]]. Prints one line per run,
+// Usage: StartupCostBench [RUNS [calls] [summary]]. Prints one line per run,
 //   run N TOTAL_NS SLEPT_NS SLEEPS UNSATISFIED_PRODUCTS
 // and with "calls", after the first run (the cold one a real start of the program pays), the
 // time spent in each timed Windows call:
 //   call CALLS NS NAME
+// With "summary", after the last run, the times without the sleeps (TOTAL_NS - SLEPT_NS): the
+// first run's, then those of the runs after it, when there are any:
+//   cold NS
+//   warm RUNS MIN_NS MEDIAN_NS MAX_NS
+// The two words may come in either order.
 #include "bench/TimedServices.h"
 #include "checks/RequirementSet.h"
 #include "platform/Platform.h"
@@ -24,9 +29,12 @@
 #include "platform/simulated/SimulatedPc.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace prereq {
 namespace {
@@ -50,7 +58,31 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
 }
 
-void runOnce(int run, bool timeCalls) {
+// The middle one of the sorted times (at least one); of an even number, the mean of the two
+// in the middle.
+long long median(const std::vector<long long>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
+}
+
+// netTimes holds each run's time without its sleeps, in the order of the runs. The first is
+// kept apart: mixed with the others it would describe neither a cold start nor a warm one.
+void printSummary(const std::vector<long long>& netTimes) {
+    if (netTimes.empty())
+        return;
+    std::printf("cold %lld\n", netTimes.front());
+    std::vector<long long> warm(netTimes.begin() + 1, netTimes.end());
+    if (warm.empty())
+        return;
+    std::sort(warm.begin(), warm.end());
+    std::printf("warm %d %lld %lld %lld\n", static_cast<int>(warm.size()), warm.front(),
+                median(warm), warm.back());
+}
+
+// Returns the run's time without its sleeps, in nanoseconds.
+long long runOnce(int run, bool timeCalls) {
     BenchPc pc = makePc();
     pc.timeEveryCall = timeCalls;
     ScopedPlatform use(pc);
@@ -70,6 +102,7 @@
     if (run == 1 && timeCalls)
         for (const auto& [name, cost] : pc.costs)
             std::printf("call %d %lld %s\n", cost.calls, nanoseconds(cost.time), name.c_str());
+    return nanoseconds(end - start) - nanoseconds(pc.slept());
 }
 
 } // namespace
@@ -77,8 +110,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const bool timeCalls = argc > 2 && std::string(argv[2]) == "calls";
+    bool timeCalls = false;
+    bool summary = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        timeCalls = timeCalls || option == "calls";
+        summary = summary || option == "summary";
+    }
+    std::vector<long long> netTimes;
     for (int run = 1; run <= runs; ++run)
-        prereq::runOnce(run, timeCalls);
+        netTimes.push_back(prereq::runOnce(run, timeCalls));
+    if (summary)
+        prereq::printSummary(netTimes);
     return 0;
 }
